The tool and truck tests leave much of each part's travel unchecked. The bucket, the grab and the truck's body are never driven down to their lower limits, the lift arms never reach their rear positions, and the grab and the body never meet their upper limits. Nothing shows that the bucket, the lift and the body stand still without their hold key. The truck's ram check claims that the ram follows the body, yet it would pass if the ram ignored the body. Please cover these cases so that such a regression fails a test.

The weakest check here is the one commented "The ram follows the body". In the truck scene RamB is a child of Truck, next to Body, and sits at (0, 2, 0). RamA sits at the origin. Tipping Body therefore moves neither ram, and the forward direction of RamA is (0, 1, 0) whatever the body's angle is. The check proves that RamA aims at RamB, but it cannot prove what its comment says.

The remedy is to put RamB where the claim needs it, which is below Body. Its local position stays (0, 2, 0), so it now swings with the body around the body's pivot. Piston2 has to name the new place, and I use the absolute path /Truck/Body/RamB, because the scenes already wire parts with absolute paths such as /Tractor.

With that scene the expected aim depends on the angle. At the end of the existing truck test the body stands at 10 degrees, so RamA has to look along roughly (0, 0.985, 0.174). The old expectation of (0, 1, 0) differs from that by about 0.17, while vecNear allows a difference of 0.0001. A ram that ignores the body now fails, whereas under the present lines it passes.

I compute the direction with eng::math::fromEuler applied to kUp instead of writing decimals into each check. Math.hpp is already included and declares both, and it is where the engine fixes its angle conventions. Comparing against the normalized difference of the two rams' positions would also work, but it would take the body's pose from the scene under test. Deriving the aim from the intended angle is stricter.

The second gap is the range of travel. The bucket scene starts at 20 degrees with a minValue of 0 and a speed of 10, so a frame of 0.1 seconds turns it by one degree. Its last check finds it at 19.5, far from the lower limit. The truck's body starts at 10 between 0 and 50, and the grab starts at 20 between 0 and 40, so a few frames from there reach neither end.

I could loop for dozens of frames to reach those limits, or pass one very long frame. A loop hides the interesting step among many dull ones, and a long frame might run into a cap on the frame time, which I would have to check first. Letting the scene builders take a start angle is simpler. The default keeps the present angle, so the calls without an argument build the same start pose as before.

Half a degree from the limit is a useful start, because one full step would overshoot. For the bucket at 0.5, an unclamped step down gives -0.5, while a clamped one gives 0. The current scene goes from 20 to 19 on the same step, and that result is the same with or without a lower limit. The grab at 39.5 and the body at 49.5 do the same job at the upper end.

Standing on the limit for one frame is not enough. The scripts keep their own stored angle, and a stored angle could run on past the limit while the part looks right. So each of these cases spends a second step at the limit and then turns back. The bucket has to go from 0 to 1, the grab from 40 to 39 and the body from 50 to 49 in a single frame. An angle that had silently run on would fall short.

The hold keys need negative cases. The bucket test first presses only the back key and expects 0.5 to stay 0.5, then adds the hold key and expects movement. The truck test does the same with the forward key at 49.5. These rest on the key triple of forward, hold and back, which is how the program describes the truck's body; for the bucket and the lift I infer it from the matching field names.

The lift needs no new scene. Its test ends with the right arm at -0.1 and moving backwards by 0.2 per frame, so five more frames reach the rear position of -1. The fifth step is shorter than 0.2, so the arm should land exactly on its target, and I compare with EXPECT_EQ. The left arm then tries its back key without its own hold key while the right arm's hold key is still down. It must stay at 0.2, which also shows that the two hold keys are separate.

Seven frames then bring the left arm from 0.2 to -1. Six steps of 0.2 cover the distance on paper, but rounding may leave a tiny remainder, so the seventh makes the exact comparison safe. The right arm's keys stay pressed during this, which does no harm because it already stands on its target.

The grab's closing button deserves a case of its own. I call closecrane and opencrane directly, since both are public members of game::Ticks. The requests are two static bools shared by every grab, so two close calls before one frame can only be remembered as one. Starting from 20, the expected angle is 19 after that frame and still 19 after the next. A change to a counter would give 18 and would be caught.

Two of the new tests load a second scene to reach the opposite limit. That is safe with this fixture, because load replaces the runtime and a new runtime resets the scripts' static fields, so no grab request carries over. The second runtime also has its own input, which is why the truck test presses its keys again after the second load. I keep no reference to a component across a load, since it would be invalid.

I leave some things out on purpose. I do not assert the truck's sound at its limits, nor the bucket's pitch at the lower one, because these lines do not settle what the scripts intend there. The aim of RamB itself also stays unasserted. With the body at 0 degrees the ram check returns to the plain (0, 1, 0), so the straight-up case that the old scene exercised is still covered.

@@ -1,6 +1,7 @@
 // The tractor's tools and the truck's body: the front bucket, the front lift and the grab
 // share the rear arm's hydraulic sound; the truck's body has its own sound and release rule;
-// the tailgate swings by its angle per press and eases there.
+// the tailgate swings by its angle per press and eases there. The bucket, the lift and the
+// truck's body stand still without their hold key; they and the grab stop at their limits.
 #include "TractorFixture.hpp"
 #include "engine/core/Math.hpp"
 #include "game/vehicle/Ticks.hpp"
@@ -19,10 +20,14 @@
                         {{"name", "Tool"}, {"components", {tool}}, {"children", toolChildren}}});
 }
 
+json bucket(float angle = 20.0f) {
+    return tractorWith({{"type", "FrontBucket"}, {"target", "./Bucket"}, {"soundT", "/Tractor"}, {"KeyFOR", "A"}, {"KeyAB", "S"},
+                        {"KeyBAK", "D"}, {"speed", 10}, {"minValue", 0}, {"maxValue", 20.5}, {"myRotAxis", "ZAxis"}},
+                       {part("Bucket", {0, 0, angle})});
+}
+
 TEST_F(TractorTest, FrontBucketTiltsOnItsKeysAndSetsTheSharedPitchEvenAtItsLimit) {
-    load(tractorWith({{"type", "FrontBucket"}, {"target", "./Bucket"}, {"soundT", "/Tractor"}, {"KeyFOR", "A"}, {"KeyAB", "S"},
-                      {"KeyBAK", "D"}, {"speed", 10}, {"minValue", 0}, {"maxValue", 20.5}, {"myRotAxis", "ZAxis"}},
-                     {part("Bucket", {0, 0, 20})}));
+    load(bucket());
     press(K::S);
     press(K::A);
     frame();
@@ -36,6 +41,22 @@
     press(K::D);
     frame();
     EXPECT_TRUE(anglesNear(euler("/Tool/Bucket"), {0, 0, 19.5f}));
+}
+
+TEST_F(TractorTest, FrontBucketNeedsItsHoldKeyAndStopsAtItsLowerLimit) {
+    load(bucket(0.5f));
+    press(K::D);
+    frame();  // the back key alone
+    EXPECT_TRUE(anglesNear(euler("/Tool/Bucket"), {0, 0, 0.5f}));
+    press(K::S);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_TRUE(anglesNear(euler("/Tool/Bucket"), {0, 0, 0}));
+    }
+    release(K::D);
+    press(K::A);
+    frame();  // a whole step: the stored angle did not run on below the limit
+    EXPECT_TRUE(anglesNear(euler("/Tool/Bucket"), {0, 0, 1}));
 }
 
 TEST_F(TractorTest, FrontLiftSlidesEachArmOnItsOwnKeys) {
@@ -59,12 +80,21 @@
     EXPECT_TRUE(vecNear(tr("/Tool/L").localPosition(), {0, 0.2f, 0}));
     EXPECT_TRUE(vecNear(tr("/Tool/R").localPosition(), {0, -0.1f, 0}));
     EXPECT_FLOAT_EQ(pitch("/Tractor"), 1.14f);  // the left release came before the right step
-}
-
-json grab() {
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(tr("/Tool/R").localPosition(), glm::vec3(0, -1, 0));  // on its rear target, exactly
+    release(K::S);
+    press(K::D);
+    frame();  // the right arm's hold key does not free the left arm
+    EXPECT_TRUE(vecNear(tr("/Tool/L").localPosition(), {0, 0.2f, 0}));
+    press(K::S);
+    for (int i = 0; i < 7; ++i) frame();
+    EXPECT_EQ(tr("/Tool/L").localPosition(), glm::vec3(0, -1, 0));
+}
+
+json grab(float angle = 20.0f) {
     return tractorWith({{"type", "Ticks"}, {"target_Ticks", "./Tongs"}, {"soundR", "/Tractor"}, {"Exasound", "./Working"},
                         {"KeyFOR", "A"}, {"KeyBAK", "D"}, {"speed", 10}, {"minValue", 0}, {"maxValue", 40}},
-                       {part("Tongs", {20, 0, 0}), part("Working")});
+                       {part("Tongs", {angle, 0, 0}), part("Working")});
 }
 
 TEST_F(TractorTest, EachGrabButtonCallGivesOneStepInTheNextFrame) {
@@ -90,6 +120,38 @@
     EXPECT_FLOAT_EQ(pitch("/Tractor"), 1.0f);
 }
 
+TEST_F(TractorTest, TwoCloseCallsBeforeOneFrameGiveOneStep) {
+    load(grab());
+    frame();
+    comp<game::Ticks>("/Tool").closecrane();
+    comp<game::Ticks>("/Tool").closecrane();
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_TRUE(anglesNear(euler("/Tool/Tongs"), {19, 0, 0}));
+    }
+}
+
+TEST_F(TractorTest, GrabButtonsStopAtBothLimits) {
+    load(grab(39.5f));
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        comp<game::Ticks>("/Tool").opencrane();
+        frame();
+        EXPECT_TRUE(anglesNear(euler("/Tool/Tongs"), {40, 0, 0}));
+    }
+    comp<game::Ticks>("/Tool").closecrane();
+    frame();
+    EXPECT_TRUE(anglesNear(euler("/Tool/Tongs"), {39, 0, 0}));
+
+    load(grab(0.5f));
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        comp<game::Ticks>("/Tool").closecrane();
+        frame();
+        EXPECT_TRUE(anglesNear(euler("/Tool/Tongs"), {0, 0, 0}));
+    }
+}
+
 TEST_F(TractorTest, AGrabRequestWaitsForARunningGrab) {
     load(grab());
     frame();
@@ -104,16 +166,21 @@
 }
 
 // --- the truck --------------------------------------------------------------------------------
-json truck() {
+// RamB sits on the body, straight above its pivot, and RamA stands at the pivot: RamA has to
+// look along the up direction of the tipped body.
+glm::vec3 ramAim(float bodyAngle) { return eng::math::fromEuler({bodyAngle, 0.0f, 0.0f}) * eng::math::kUp; }
+
+json truck(float bodyAngle = 10.0f) {
     json script = {{"type", "Truck"},       {"Ladle", "./Body"},     {"cover", "./Gate"},   {"audioSourceLod", "./Body"},
                    {"KeyFOR_Ladle", "A"},  {"KeyAB_Ladle", "S"},    {"KeyBAK_Ladle", "D"}, {"speedRear_Ladle", 10},
                    {"minValue_Ladle", 0},  {"maxValue_Ladle", 50},  {"key_cover", "G"},    {"angelFB_cover", 60},
-                   {"Piston1", "./RamA"},  {"Piston2", "./RamB"}};
-    json body = part("Body", {10, 0, 0});
+                   {"Piston1", "./RamA"},  {"Piston2", "/Truck/Body/RamB"}};
+    json body = part("Body", {bodyAngle, 0, 0});
     body["components"] = {{{"type", "AudioSource"}}};
+    body["children"] = json::array({part("RamB", {0, 0, 0}, {0, 2, 0})});
     return json::array({{{"name", "Truck"},
                          {"components", {script}},
-                         {"children", {body, part("Gate", {0, 30, 0}), part("RamA", {0, 0, 0}, {0, 0, 0}), part("RamB", {0, 0, 0}, {0, 2, 0})}}}});
+                         {"children", {body, part("Gate", {0, 30, 0}), part("RamA", {0, 0, 0}, {0, 0, 0})}}}});
 }
 
 TEST_F(TractorTest, TruckBodyTipsWithItsOwnSoundAndOnlyTheHoldKeyQuietensIt) {
@@ -138,7 +205,33 @@
     EXPECT_FLOAT_EQ(sound.pitch(), 1.0f);
     EXPECT_FLOAT_EQ(sound.volume(), 0.18f);
     // The ram follows the body.
-    EXPECT_TRUE(vecNear(tr("/Truck/RamA").forward(), {0, 1, 0}));
+    EXPECT_TRUE(vecNear(tr("/Truck/RamA").forward(), ramAim(10)));
+}
+
+TEST_F(TractorTest, TruckBodyNeedsItsHoldKeyAndStopsAtBothLimitsWithTheRamAimed) {
+    load(truck(49.5f));
+    press(K::A);
+    frame();  // the forward key alone
+    EXPECT_TRUE(anglesNear(euler("/Truck/Body"), {49.5f, 0, 0}));
+    press(K::S);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_TRUE(anglesNear(euler("/Truck/Body"), {50, 0, 0}));
+        EXPECT_TRUE(vecNear(tr("/Truck/RamA").forward(), ramAim(50)));
+    }
+    release(K::A);
+    press(K::D);
+    frame();
+    EXPECT_TRUE(anglesNear(euler("/Truck/Body"), {49, 0, 0}));
+
+    load(truck(0.5f));
+    press(K::S);
+    press(K::D);
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_TRUE(anglesNear(euler("/Truck/Body"), {0, 0, 0}));
+        EXPECT_TRUE(vecNear(tr("/Truck/RamA").forward(), {0, 1, 0}));
+    }
 }
 
 TEST_F(TractorTest, TailgateSwingsByItsAnglePerPressAndAPressMidSwingReversesIt) {
